The long-list tests lower the memory limits to just one setting, one page and seven rows held, so spilled pages and spilled rows are never checked apart, nor is a limit at the report's own page count. Prepare the list under several limits and require the same pages and the same saved form as the report held in memory. Also check that the finished preview saves what the whole report saves. When two boxes differ, the failure message should say which property differs, because today it quotes two texts that may be identical.

The knobs come in two positions. `keepWhole` sets both limits to `1 << 30`, which for this list means that nothing leaves memory, and `keepLittle` sets `MemoryPages()` to 1 and `MemoryRows()` to 7. Under the second setting pages and rows both go to temporary files, so a wrong page there does not tell me which of the two paths damaged it.

A single setting also misses the boundary. The header says that pages past the first `MemoryPages()` go to the file, so the interesting values lie around the report's own page count. With a limit one below the count, exactly one page should be spilled. With a limit equal to the count, none should be. An off-by-one mistake in the index arithmetic between memory and file could behave well with one page held and still fail at the end.

The second weakness is in how a difference is reported. The loop in `pagesDiffer` joins kind, rectangle, text, font, frame, alignment and picture flag in one condition, and whichever of them fails, the message quotes only the two texts. That helps when the text differs and misleads in every other case.

Take two boxes that both read "Итого" on page 2 at index 14, one with frame 2 and the expected one with frame 0. The present lines return: page 2, box 14: "Итого" instead of "Итого". With the new lines the result is: page 2, box 14, expected "Итого": different frame 2 instead of 0. The second message points at the property to look for.

The page-level message has the same fault in a milder form. It says "its size or its number of boxes" for three different conditions, one of which is the orientation, and it does not mention that one at all. If page 3 has 40 boxes where 41 are expected, the present text leaves the reader guessing, while the new one says "page 3: 40 boxes instead of 41". Size and orientation get a message of their own.

I move the box comparison into a small function, `boxDiffers`, that returns a description of the first differing property, or an empty string. It tests the same seven properties in the same order as the present condition, so no comparison becomes weaker. A box with several differences is reported by the first one only, which is enough to start from. I leave the picture contents out, as they are today: only `hasPicture` is compared, and a byte comparison of a `QPicture` after a trip through a file could depend on how it is serialized.

The same loop is a good place to exercise `PageFrame`, which the header describes as a page's size and orientation without its boxes. For a spilled page this is probably a separate read from the file, so it can be wrong while `Page` is right. I compare the frame of the first report with the expected page's size and orientation, and give that failure its own wording. Every user of `pagesDiffer` gets this check, including the preview test.

For the limits I give `keepLittle` two parameters with the defaults 1 and 7. Calls without arguments keep their meaning, and a new test can pass its own pair. The alternative is to assign `MemoryPages()` and `MemoryRows()` directly in the new test, but then the knobs would be turned in two different ways in one file. The comment above the knobs has to change too, since one page and seven rows becomes the default and not the only low setting.

`whole` currently combines two steps: it raises the limits and then prepares the list through `frpCommon`. I need the second step under other limits, so `prepared` takes over the engine work and `whole` becomes `keepWhole` followed by `prepared`. This way the expected report and the spilled one come out of identical code, and the limits are the only thing that differs between them.

The new data-driven test has five rows. One page with seven rows is the familiar setting, and three pages with a hundred rows is a middle one. The page count less one, and the page count itself, both with seven rows, cover the boundary; the latter also leaves the row file working alone. The last row holds one page and sets the row limit to `1 << 30`, so that only pages are spilled. The data function gets the page count from `whole`, because a number written into the test would depend on fonts and on the report's layout.

For each row the test first requires that `pages` holds no more than the limit allows, since otherwise a limit that is ignored would let the comparison pass without any spilling. I use an upper bound and not equality, because the promise that matters is that memory does not grow past the limit. Then it compares page by page and finally compares `SaveToBytes` of both reports, which must read every spilled page in order. The byte comparison is stricter than the box comparison, because `QRectF` and `QSizeF` compare with a tolerance.

The lifetime of the temporary file also matters here. `prepared` returns a copy, and the engine is probably cleared before it returns. The header says that copies share the spilled pages, so the copy has to stay readable after that. The test makes this explicit by requiring that `frpCommon.Prepared` is empty before it reads the copy. If clearing the engine ever emptied the shared file, this test would show it.

The preview needs one more step. Its test already compares the pages of `preview->Report()` with the expected ones once preparation ends, but that is not yet what a user gets by saving. I call `SaveTo` with a ".frp" name after the poll timer has stopped, so that the timer cannot enter the same code again. The result is compared with a file that `SaveToFile` writes from the whole report. Both files go through `exported`, which probably returns the plain bytes for an ending it does not treat specially, and I also require that the saved file is not empty, so that two unreadable files cannot count as equal.

The cost is two preparations of the list per new row and one more in the data function, which seems acceptable for a list of this size. I do not multiply the exports by the limits: each of them consumes the same pages, so checking the prepared pages directly covers the limits at a lower price. I have not run any of this. What I rely on is the header's description of `MemoryPages`, `PageFrame` and shared copies, and a failure in the new rows would mean that the program does not keep to that description.

@@ -33,14 +33,28 @@
 const int Contacts = 300;
 const QString List = QStringLiteral("Список контактов");
 
-// The knobs both ways: everything in memory, or one page and seven rows.
+// The knobs both ways: everything in memory, or only so many pages and rows
+// (one page and seven rows unless a test asks for others).
 void keepWhole() {
     PreparedReport::MemoryPages() = 1 << 30;
     ReportEngine::MemoryRows() = 1 << 30;
 }
-void keepLittle() {
-    PreparedReport::MemoryPages() = 1;
-    ReportEngine::MemoryRows() = 7;
+void keepLittle(int pages = 1, int rows = 7) {
+    PreparedReport::MemoryPages() = pages;
+    ReportEngine::MemoryRows() = rows;
+}
+
+// The first property in which a box is not the expected one; empty when
+// they are the same.
+QString boxDiffers(const PreparedBox &box, const PreparedBox &expected) {
+    if (box.kind != expected.kind) return QStringLiteral("kind");
+    if (box.rect != expected.rect) return QStringLiteral("rectangle");
+    if (box.text != expected.text) return QStringLiteral("text \"%1\"").arg(box.text);
+    if (!(box.font == expected.font)) return QStringLiteral("font");
+    if (box.frame != expected.frame) return QStringLiteral("frame %1 instead of %2").arg(box.frame).arg(expected.frame);
+    if (box.align != expected.align) return QStringLiteral("alignment %1 instead of %2").arg(box.align).arg(expected.align);
+    if (box.hasPicture != expected.hasPicture) return QStringLiteral("picture flag");
+    return QString();
 }
 
 // Where two prepared reports differ; empty when they are the same.
@@ -48,13 +62,17 @@
     if (a.PageCount() != b.PageCount()) return QStringLiteral("%1 pages instead of %2").arg(a.PageCount()).arg(b.PageCount());
     for (int p = 0; p < a.PageCount(); ++p) {
         const PreparedPage x = a.Page(p), y = b.Page(p);
-        if (x.size != y.size || x.orientation != y.orientation || x.boxes.size() != y.boxes.size())
-            return QStringLiteral("page %1: its size or its number of boxes").arg(p + 1);
+        if (x.size != y.size || x.orientation != y.orientation)
+            return QStringLiteral("page %1: its size or its orientation").arg(p + 1);
+        const PreparedPage frame = a.PageFrame(p);
+        if (frame.size != y.size || frame.orientation != y.orientation)
+            return QStringLiteral("page %1: its size or its orientation, read without the boxes").arg(p + 1);
+        if (x.boxes.size() != y.boxes.size())
+            return QStringLiteral("page %1: %2 boxes instead of %3").arg(p + 1).arg(x.boxes.size()).arg(y.boxes.size());
         for (int i = 0; i < x.boxes.size(); ++i) {
-            const PreparedBox &u = x.boxes[i], &v = y.boxes[i];
-            if (u.kind != v.kind || u.rect != v.rect || u.text != v.text || !(u.font == v.font) || u.frame != v.frame ||
-                u.align != v.align || u.hasPicture != v.hasPicture)
-                return QStringLiteral("page %1, box %2: \"%3\" instead of \"%4\"").arg(p + 1).arg(i).arg(u.text, v.text);
+            const QString what = boxDiffers(x.boxes[i], y.boxes[i]);
+            if (!what.isEmpty())
+                return QStringLiteral("page %1, box %2, expected \"%3\": different %4").arg(p + 1).arg(i).arg(y.boxes[i].text, what);
         }
     }
     return QString();
@@ -103,6 +121,11 @@
     // The list prepared whole in memory, as every report was before.
     PreparedReport whole() {
         keepWhole();
+        return prepared();
+    }
+
+    // The list prepared under the limits now set.
+    PreparedReport prepared() {
         ReportEngine &engine = dtmReport->frpCommon;
         engine.LoadFromFile(m_file);
         engine.PrepareReport();
@@ -156,6 +179,33 @@
             for (const PreparedBox &b : report.Page(p).boxes)
                 split = split || (b.text.contains(QLatin1String("\n79\n")) && !b.text.startsWith(QLatin1String("1\n")));
         QVERIFY(split);
+    }
+
+    // Whatever part of the pages and rows goes through the files, the
+    // prepared report and its saved form are those of the whole one.
+    void preparedPagesEqualTheWholeReport_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("rows");
+        const int count = whole().PageCount();
+        QTest::newRow("one page, seven rows") << 1 << 7;
+        QTest::newRow("three pages, a hundred rows") << 3 << 100;
+        QTest::newRow("all pages but the last, seven rows") << count - 1 << 7;
+        QTest::newRow("every page, seven rows") << count << 7;
+        QTest::newRow("one page, every row") << 1 << (1 << 30);
+    }
+    void preparedPagesEqualTheWholeReport() {
+        QFETCH(int, pages);
+        QFETCH(int, rows);
+        const PreparedReport report = whole();
+
+        keepLittle(pages, rows);
+        const PreparedReport spilled = prepared();
+        // The copy keeps its pages though the engine has let go of them.
+        QVERIFY(dtmReport->frpCommon.Prepared.IsEmpty());
+        QVERIFY2(spilled.pages.size() <= pages, qPrintable(QString::number(spilled.pages.size())));
+        const QString differs = pagesDiffer(spilled, report);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(spilled.SaveToBytes() == report.SaveToBytes());
     }
 
     // Each export of the print dialog, its pages taken while they are made
@@ -229,6 +279,10 @@
         int firstSeen = -1;
         bool waited = false, checked = false;
         QString shot, differs;
+        QTemporaryDir out;
+        const QString expected = out.filePath(QStringLiteral("whole.frp"));
+        const QString saved = out.filePath(QStringLiteral("preview.frp"));
+        report.SaveToFile(expected);
         WithPrintDialog(m_window, List, [&](TfrmPrint &d) {
             QTimer poll;
             poll.setInterval(0);
@@ -245,6 +299,8 @@
                 checked = true;
                 differs = pagesDiffer(preview->Report(), report);
                 if (differs.isEmpty() && !preview->findChild<QAction *>(QStringLiteral("actSave"))->isEnabled()) differs = QStringLiteral("save stays off");
+                // Saving reads every page, those in the file too.
+                preview->SaveTo(saved);
                 // The last page: read back from the file.
                 preview->ScrollArea()->verticalScrollBar()->setValue(preview->ScrollArea()->verticalScrollBar()->maximum());
                 shot = SaveWidgetShot(preview, QStringLiteral("preview_long_list_end"));
@@ -260,6 +316,9 @@
         QVERIFY(checked);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(!shot.isEmpty());
+        const QByteArray ours = exported(saved);
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(ours == exported(expected));
     }
 
     // Closing the preview while the pages come ends the preparation quietly.
